Plug-ins are loaded, and their entry points called, in whatever order the file system lists the folder. The same set of plug-ins can therefore start in a different order on another machine, or after a file is copied again, and a user has no way to influence this. Please load them in name order within each folder, with a sub-folder's plug-ins taking their turn at the sub-folder's own name, so that a prefix such as "10-" decides who comes first. Unloading should run in the reverse of the loading order. Which files are accepted must not change.

`LoadPluginsIn` handles each item as soon as the walk stands on it: a folder is descended into and a file goes to `LoadPlugin` before `walk.Next()` is called. The load order is therefore the listing order, and `FolderReader` documents that as the order the file system keeps. Loading runs the plug-in's entry point, which presumably registers something in the process-wide registries. Since the configuration replaces bindings of the same key, two plug-ins that claim the same key could end up with a different winner on different disks.

Take a plug-in folder with `20-table.so`, `10-base.so` and a sub-folder `15-extra` holding `a.so`. If the disk lists them as `20-table.so`, `15-extra`, `10-base.so`, the present loop loads `20-table.so`, then `15-extra/a.so`, then `10-base.so`, and the numbers in the names have no effect. With the new lines the order is `10-base.so`, `15-extra/a.so`, `20-table.so`, whatever the disk says. `UnloadPlugins` then drops `20-table.so` first and `10-base.so` last, while today it goes through `m_plugins` from the front.

Sorting has to happen before anything is loaded, because reordering `m_plugins` afterwards would come after the entry points have already run. So I read one folder to its end, keep what it holds, close the walk, sort, and only then load. A flat list for the whole tree would need another parameter on `LoadPluginsIn`, which the class declares, and comparing full paths would make the `/` inside them take part in the ordering. Sorting per folder keeps the signature and gives a simple rule: every path in one folder shares the prefix from `walk.GetPath()`, so comparing paths is comparing names.

Files and folders go into one list rather than two. With two lists, `15-extra` could never come between `10-base.so` and `20-table.so`, and a user would have to learn a second rule. Each kept item holds its path and, for a folder, the nested enumerator; a null enumerator marks a file. A folder for which `OpenCurrent` gives no enumerator is skipped silently, as today, and `continue` inside the `do` loop still evaluates `walk.Next()`, so the walk goes on to the following item.

The nested enumerators now outlive the step that made them, and they are used after `walk.Close()`. That should be safe: `ResourceEnumFolder` holds the parent's open folder and the chain of ancestors through shared pointers, so closing the parent does not take them away, and the protection against a folder mounted inside itself still works. `DllFilter` is borrowed from `LoadPlugins`, which probably stays on the stack for the whole recursion. Each enumerator is owned by a `unique_ptr`, so it is deleted with the list even when its folder is refused.

`IsTrustedItem` stays in the second loop, directly before the descent or the load. Calling it while collecting would be slightly shorter, but it would put the rest of the listing and the loading of earlier plug-ins between the check and the use. The same items are asked about with the same `folder` argument, so acceptance does not change; the refusal messages simply come out in name order too.

The comparison is by UTF-16 code units, which needs no locale and gives the same answer everywhere. It also means that `9-x.so` sorts after `10-x.so` and that upper case comes before lower case, so numeric prefixes need equal widths. I state the code-unit rule in the comment at the top. When two names are hard links to one library, the path kept in `m_plugins` should now be the one met first in name order, where today it depends on the disk.

A test should create libraries in an order that differs from their names, put one in a sub-folder whose name falls between two files, and compare the paths from `GetPlugins` with the expected sequence. Unload order could be pinned down with libraries whose destructors record their turn. It still has to be checked that no existing test relies on the order of the disk, though such a test would already be fragile.

@@ -3,6 +3,10 @@
 // loaded, so only files that nobody but root or the user running the
 // program can change are loaded, from folders nobody else can change, and
 // never through a symlink.
+//
+// The items of a folder are taken in the order of their names, compared by
+// code units, a sub-folder's plug-ins at the place of its own name; unloading
+// goes the other way. A plug-in can so be named to come after another.
 #include "base/FileQueries.h"
 #include "base/LogManager.h"
 #include "kestrin/filters/FiltersManager.h"
@@ -16,10 +20,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using PluginEntry = void* (*)(void*);
+
+// One item of a folder of the plug-in walk, kept until its turn comes.
+struct FoundItem
+{
+    WString path;
+    std::unique_ptr<ResourceEnumI> sub; // lists a folder; null for a file
+};
 
 // Whether the item may be loaded from (a file) or walked for plug-ins (a
 // folder); a refusal costs one log line.
@@ -69,24 +82,39 @@
 {
     if (!walk.First())
         return;
+    // The walk gives the items in the file system's order, so the folder is
+    // read to its end before anything in it is loaded.
+    std::vector<FoundItem> items;
     do
     {
         const WIN32_FIND_DATAW& item = *walk.GetFindData();
-        const WString path = walk.GetPath() + item.cFileName;
+        WString path = walk.GetPath() + item.cFileName;
+        std::unique_ptr<ResourceEnumI> sub;
         if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
             // The nested enumerator knows the folders above it, so a folder
             // mounted inside itself is not walked again.
             ResourceEnumI* nested = nullptr;
             walk.OpenCurrent(nested);
-            const std::unique_ptr<ResourceEnumI> sub(nested);
-            if (sub && IsTrustedItem(path, true))
-                LoadPluginsIn(*sub);
+            if (!nested)
+                continue;
+            sub.reset(nested);
         }
-        else if (IsTrustedItem(path, false))
-            LoadPlugin(path);
+        items.push_back({std::move(path), std::move(sub)});
     } while (walk.Next());
     walk.Close();
+    // The paths differ in their last component alone: this is name order.
+    std::sort(items.begin(), items.end(),
+              [](const FoundItem& a, const FoundItem& b) { return a.path < b.path; });
+    for (const FoundItem& item : items)
+    {
+        if (!IsTrustedItem(item.path, item.sub != nullptr))
+            continue;
+        if (item.sub)
+            LoadPluginsIn(*item.sub);
+        else
+            LoadPlugin(item.path);
+    }
 }
 
 void KestrinConfig::LoadPlugin(const WString& path)
@@ -115,7 +143,8 @@
 
 void KestrinConfig::UnloadPlugins()
 {
-    for (const Plugin& plugin : m_plugins)
-        UnloadSharedLibrary(plugin.handle);
+    // Last loaded, first unloaded: a later plug-in may build on an earlier.
+    for (auto plugin = m_plugins.rbegin(); plugin != m_plugins.rend(); ++plugin)
+        UnloadSharedLibrary(plugin->handle);
     m_plugins.clear();
 }
